The countdown test promises 450 seconds on every level but tries only two levels, and its total-time check can pass on a value left by another timer. Every level should be checked on its own timer's result, so that a wrong level cannot slip through.

EveryLevelHas450SecondsAndTicksOncePerSecond loops over levels 1 and 24 only, so its name claims more than it checks. The second weakness is in the allGameTime check. That field lives on the shared MyGameManager, and nothing clears it between passes. Once the level 1 pass has left 450 there, the level 24 pass reads 450 whether or not its own timer wrote anything. The level 1 pass is not clean either, because the fixture's own timer probably starts in that same first step and writes the same field.

Two examples show the difference. Suppose the timer on level 24 counts from 450 but does not store its total. Today allGameTime still holds 450 from level 1 and the check passes, whereas with the field cleared first it reads 0 and fails. Suppose instead that level 12 gets 440 seconds. Today no pass looks at level 12, whereas a loop up to kLevelCount compares 440 with 450 and names the level.

I run one step before the loop so that the fixture's timer has already started, and then set allGameTime to 0 before each new timer is made. Resetting the field is simpler than destroying timers, and it ties each reading to the timer just created. The loop takes 24 steps of 0.01 s, so with the first step about 0.25 s of game time passes. No timer reaches its first tick in that time, and the expected 450 stays exact.

I move the ticking checks into a test of their own. Otherwise the 61 seconds would run with 25 timers alive, and any of them could supply the residueGameTime value of 389, just as the extra timers can today. Alone, the fixture's timer has to produce "07:30", "06:29" and 389 by itself. The new test takes one 0.01 s step before the whole seconds, so the timer has started before they are counted. Every existing expectation is kept, and the total-time check now also prints the level when it fails.

@@ -39,15 +39,22 @@
     GameTime* time;
 };
 
-TEST_F(Countdown, EveryLevelHas450SecondsAndTicksOncePerSecond) {
-    for (int level : {1, 24}) {
-        MyGameManager::GetInstance()->curLevel = level;
+TEST_F(Countdown, EveryLevelHas450Seconds) {
+    MyGameManager* gm = MyGameManager::GetInstance();
+    t.Step(0.01f);  // the fixture's timer starts here, not among the levels' own
+    for (int level = 1; level <= MyGameManager::kLevelCount; ++level) {
+        gm->curLevel = level;
+        gm->allGameTime = 0;  // what the timer before left must not pass for this one's
         GameObject* timer = GameObject::Create("Timer");
         auto* other = timer->AddComponent<GameTime>();
         t.Step(0.01f);
         EXPECT_EQ(other->secondsLeft(), 450) << "level " << level;
-        EXPECT_EQ(MyGameManager::GetInstance()->allGameTime, 450);
+        EXPECT_EQ(gm->allGameTime, 450) << "level " << level;
     }
+}
+
+TEST_F(Countdown, TicksOncePerSecond) {
+    t.Step(0.01f);
     EXPECT_EQ(Shown(), "07:30");
     GameSeconds(61);
     EXPECT_EQ(Shown(), "06:29");
